The fake API answers a scripted turn as a stream of server-sent events, even when the request body says `"stream": false`. A client that turns streaming off expects one JSON message and cannot read that reply, so its handling of whole messages cannot be tested offline. A turn served to such a request should come back as a single `application/json` message with the same id, content blocks, tool ids, stop reason and final usage that the stream conveys. Requests that ask for streaming, or leave `stream` out, should keep getting events as they do today.

When a scripted turn answers a request, the handler passes its blocks to `turn_events` and sends the result through `set_chunked_content_provider` with the type `text/event-stream`. The only thing it takes from the request body at that point is the model name. The `stream` field has no influence on the reply.

That matters because `stream` decides which of two formats the client parses. A client that sends `"stream": false` reads the body as one JSON document, and text that begins with `event: message_start` is not one. The test would fail on the format before it reached whatever it wanted to check.

Take a first turn that holds one text block, "hello", and a request body of `{"model": "m", "stream": false}`. Under the present lines the client gets `message_start` with an empty `content` and a null `stop_reason`. The text and the stop reason `end_turn` follow in later events. Nothing in that reply is a complete message.

With the new lines the same request gets one object: `id` is `msg_fake_1`, `model` is `m`, `content` is `[{"type": "text", "text": "hello"}]`, and `stop_reason` is `end_turn`. Its `usage` has the configured input tokens and `FakeApi::kOutputTokens` as output tokens. The content type is `application/json`, and the `request-id` header is set just as it is for a stream.

The main question is what to do when the key is missing. The real API streams only on request, so strict fidelity would mean a JSON message there. However, the fake sends events to such a request today, and a test may rely on that without saying so. I therefore let only an explicit boolean `false` switch the format. `wants_stream` returns true for a missing key, for a value that is not a boolean, and for a body that is not a JSON object. That last case includes a body that failed to parse, so the lookup never runs on a discarded value.

I considered letting the test choose the format when it queues a turn, but that is the wrong owner for the decision. The client makes the choice in its request, and a queued flag could contradict it. It would also need a new parameter on the public interface, whereas reading the body lets every existing `add_turn` call serve both kinds of client.

Another option is to build the event list and fold it back into a message. That would guarantee agreement between the two forms, but the fake would then contain a small stream parser, and a mistake in it would be hard to tell from a mistake in the client under test. Building the message directly from the blocks is shorter and easier to read.

Direct building does carry the risk that the two forms drift apart, so the shared facts need one definition each. The message fields that `turn_events` writes inline in `message_start` move into `message_object`, which takes the content, the stop reason and the token counts as arguments. For `message_start` I pass an empty array, a null stop reason and 1 output token, which are the values it carries now. The keys are the same too, so the event keeps its content.

Tool ids are the detail most likely to go wrong. At present the fallback id is put together inside the tool branch of `turn_events`, from the turn number and the block's index. I move that rule into `tool_use_id`. A tool without an id of its own, as the second block of turn 2, is then `toolu_fake_2_1` in either format, and an id given by the test still wins. This matters because the client sends the id back with the tool's result, and a test may compare the two.

The stop reason is currently tracked by `uses_tool`, which the loop sets when it meets a tool block. The whole message needs the same answer without running that loop, so `turn_stop_reason` looks through the blocks with `std::any_of`. It returns `tool_use` when at least one block is a tool and `end_turn` otherwise, which is also what the flag yields. An empty list of blocks gives `end_turn` as before. The thinking signature becomes a constant for the same reason: both forms must send the same string, and its text stays exactly as it is.

Usage needs some care, because the stream reports output tokens twice: 1 in `message_start` and `FakeApi::kOutputTokens` in `message_delta`. A whole message has only one usage object, so it must hold the final figure. The input tokens come from the same `tokens` value that the handler already passes to `turn_events`.

The branch belongs after the error replies and after the model has been determined. Errors are JSON bodies in either mode, so they need no second form, and a request that turns streaming off still uses up its turn in the same way. Setting the `request-id` header before the branch covers both successful replies. The whole message goes out through `set_content`, which takes the string itself, so the shared ownership that the event list needs does not apply there. The comment about ownership stays with the streaming path.

A few contents deserve a thought. An empty text block becomes a block with an empty `text`, so the number of blocks stays equal to what the test queued. Tool input goes in as a JSON value and not as serialized text, which is what a client gets after joining and parsing the `input_json_delta` pieces. The order of blocks is the order in the script.

A test should queue a turn with thinking, text and a tool without an id, post it with `"stream": false`, and check the content type, the three blocks, the generated id, the stop reason `tool_use` and the usage. A second case should queue the same turn with `stream` set to true and with the key absent, and expect `text/event-stream` both times. The tests that drive the real CLI probably all ask for streaming, so they exercise the refactored `turn_events` and should pass without any change.

@@ -2,9 +2,10 @@
  * Runs an HTTP server on its own thread that answers model requests from a queue the test fills,
  * and picks texts and tool results out of JSON bodies for assertions. A POST to /v1/messages is
  * copied into a Request, then takes its answer from the script and is logged in one locked step;
- * the reply, an error body or a turn's list of events, is built after the lock is released. Other
- * requests are logged and answered without touching the script. An answer has to be queued before
- * the request that needs it arrives, since an empty script is answered with a 400 at once.
+ * the reply is built after the lock is released: an error body, a turn's list of events, or the
+ * turn as one JSON message when the request turns streaming off. Other requests are logged and
+ * answered without touching the script. An answer has to be queued before the request that needs
+ * it arrives, since an empty script is answered with a 400 at once.
  */
 #include "support/fake_api.h"
 
@@ -60,30 +61,62 @@
   return "event: " + name + "\ndata: " + data.dump() + "\n\n";
 }
 
-// Builds the whole reply up front, one string per event. A block's start, deltas and stop carry
-// the same index, its place in `blocks`, by which the client puts the pieces together.
+// The signature of every thinking block, streamed or whole.
+constexpr const char* kSignature = "ZmFrZS1zaWduYXR1cmU=";
+
+// Only an explicit "stream": false turns streaming off. The real API also sends a whole message
+// when the key is absent; here such a request gets events, as does a body that is not an object.
+bool wants_stream(const json& body) {
+  if (!body.is_object()) return true;
+  const auto it = body.find("stream");
+  return it == body.end() || !it->is_boolean() || it->get<bool>();
+}
+
+// A tool as the second block of turn 2 gets "toolu_fake_2_1": turns count from 1, blocks from 0.
+// Generated ids therefore do not repeat within one FakeApi.
+std::string tool_use_id(const FakeApi::Block& block, int turn, int index) {
+  if (!block.id.empty()) return block.id;
+  return "toolu_fake_" + std::to_string(turn) + "_" + std::to_string(index);
+}
+
+const char* turn_stop_reason(const std::vector<FakeApi::Block>& blocks) {
+  const bool uses_tool =
+      std::any_of(blocks.begin(), blocks.end(), [](const FakeApi::Block& block) {
+        return block.kind == FakeApi::Block::Kind::kToolUse;
+      });
+  return uses_tool ? "tool_use" : "end_turn";
+}
+
+// The message object of a turn: still empty in message_start, complete in a reply that is not
+// streamed.
+json message_object(int turn, const std::string& model, json content, json stop_reason,
+                    int input_tokens, int output_tokens) {
+  return json{{"id", "msg_fake_" + std::to_string(turn)},
+              {"type", "message"},
+              {"role", "assistant"},
+              {"model", model},
+              {"content", std::move(content)},
+              {"stop_reason", std::move(stop_reason)},
+              {"stop_sequence", nullptr},
+              {"usage",
+               {{"input_tokens", input_tokens},
+                {"cache_creation_input_tokens", 0},
+                {"cache_read_input_tokens", 0},
+                {"output_tokens", output_tokens}}}};
+}
+
+// Builds the whole streamed reply up front, one string per event. A block's start, deltas and stop
+// carry the same index, its place in `blocks`, by which the client puts the pieces together.
 std::vector<std::string> turn_events(const std::vector<FakeApi::Block>& blocks, int turn,
                                      const std::string& model, int input_tokens) {
   std::vector<std::string> events;
+  // Content, stop reason and the final output tokens follow in later events.
   events.push_back(event(
       "message_start",
       {{"type", "message_start"},
-       {"message",
-        {{"id", "msg_fake_" + std::to_string(turn)},
-         {"type", "message"},
-         {"role", "assistant"},
-         {"model", model},
-         {"content", json::array()},
-         {"stop_reason", nullptr},
-         {"stop_sequence", nullptr},
-         {"usage",
-          {{"input_tokens", input_tokens},
-           {"cache_creation_input_tokens", 0},
-           {"cache_read_input_tokens", 0},
-           {"output_tokens", 1}}}}}}));
+       {"message", message_object(turn, model, json::array(), nullptr, input_tokens, 1)}}));
   events.push_back(event("ping", {{"type", "ping"}}));
 
-  bool uses_tool = false;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const FakeApi::Block& block = blocks[i];
     const int index = static_cast<int>(i);
@@ -115,16 +148,11 @@
           if (!piece.empty()) delta({{"type", "thinking_delta"}, {"thinking", piece}});
         // The signature follows the thinking text as a delta of its own, and is sent even when
         // that text is empty.
-        delta({{"type", "signature_delta"}, {"signature", "ZmFrZS1zaWduYXR1cmU="}});
+        delta({{"type", "signature_delta"}, {"signature", kSignature}});
         break;
       }
       case FakeApi::Block::Kind::kToolUse: {
-        uses_tool = true;
-        // A tool as the second block of turn 2 gets "toolu_fake_2_1": turns count from 1, blocks
-        // from 0. Generated ids therefore do not repeat within one FakeApi.
-        const std::string id = block.id.empty() ? "toolu_fake_" + std::to_string(turn) + "_" +
-                                                      std::to_string(index)
-                                                : block.id;
+        const std::string id = tool_use_id(block, turn, index);
         events.push_back(event("content_block_start",
                                {{"type", "content_block_start"},
                                 {"index", index},
@@ -148,11 +176,38 @@
   events.push_back(event("message_delta",
                          {{"type", "message_delta"},
                           {"delta",
-                           {{"stop_reason", uses_tool ? "tool_use" : "end_turn"},
+                           {{"stop_reason", turn_stop_reason(blocks)},
                             {"stop_sequence", nullptr}}},
                           {"usage", {{"output_tokens", FakeApi::kOutputTokens}}}}));
   events.push_back(event("message_stop", {{"type", "message_stop"}}));
   return events;
+}
+
+// The same turn as one JSON message, for a request that turns streaming off: what a client holds
+// after it has joined the events of turn_events.
+json turn_message(const std::vector<FakeApi::Block>& blocks, int turn, const std::string& model,
+                  int input_tokens) {
+  json content = json::array();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const FakeApi::Block& block = blocks[i];
+    switch (block.kind) {
+      case FakeApi::Block::Kind::kText:
+        content.push_back(json{{"type", "text"}, {"text", block.text}});
+        break;
+      case FakeApi::Block::Kind::kThinking:
+        content.push_back(
+            json{{"type", "thinking"}, {"thinking", block.text}, {"signature", kSignature}});
+        break;
+      case FakeApi::Block::Kind::kToolUse:
+        content.push_back(json{{"type", "tool_use"},
+                               {"id", tool_use_id(block, turn, static_cast<int>(i))},
+                               {"name", block.name},
+                               {"input", block.input}});
+        break;
+    }
+  }
+  return message_object(turn, model, std::move(content), turn_stop_reason(blocks), input_tokens,
+                        FakeApi::kOutputTokens);
 }
 
 void answer_error(httplib::Response& res, int status, const std::string& type,
@@ -254,11 +309,16 @@
         r.json.is_object() && r.json.contains("model") && r.json["model"].is_string()
             ? r.json["model"].get<std::string>()
             : "claude-fake";
+    const auto& blocks = std::get<std::vector<Block>>(*answer);
+    res.set_header("request-id", request_id);
+    if (!wants_stream(r.json)) {
+      res.set_content(turn_message(blocks, turn, model, tokens).dump(), "application/json");
+      return;
+    }
     // httplib calls the content provider after this handler has returned, so the events must
     // outlive it; the lambda shares their ownership.
     auto events = std::make_shared<std::vector<std::string>>(
-        turn_events(std::get<std::vector<Block>>(*answer), turn, model, tokens));
-    res.set_header("request-id", request_id);
+        turn_events(blocks, turn, model, tokens));
     res.set_chunked_content_provider("text/event-stream",
                                      [events](std::size_t, httplib::DataSink& sink) {
                                        // One call writes all events and ends the stream with
